The decoder latency bench reports times that do not match the passings it means to time. When two passings arrive in one read, only the last gets an iteration, so the longer wait is lost. The spread also takes in passings sent before the race was running. Each iteration should time one passing, in order, and the program's figures should cover only passings read once the race runs. A race that fails to start should be reported as an error.

timeEachPassing remembers samples.size() as before, waits until the vector has grown, and then reports samples.back(). That is right only when exactly one sample is added per wait. TCP may deliver two passings in one read, and then the vector grows by two before the wait looks again. The last one becomes the iteration time, and the one before it is never timed. The skipped passing is the one sent earlier, so it waited longer, and the iteration times lean towards the favourable value.

Take two passings sent at 100 µs and 160 µs and both counted at 300 µs, which gives samples of 200 µs and 140 µs. Today the iteration reports 140 µs, and the next iteration waits for a third passing. If I keep an index next of the first passing not yet timed, the first iteration reports 200 µs. The second then finds samples.size() already above next and reports 140 µs without sleeping. The index starts at samples.size() rather than 0, so whatever the vector holds on entry still stays out of the iterations, as it does now. The 3000 ms limit and the "no passing arrived" error stay as they are.

The second problem is in measureLatency. After openRaceScreen, the loop over scheduler.fireNext() runs the countdown on virtual time and processes no socket events. The simulator goes on sending in real time, so a passing sent during that loop stays unread until the first wait. If the loop takes 8 ms, a passing sent at its start shows at least 8000 µs, which is set-up time and not latency, and it can become max_us. The samples and handling vectors probably also hold passings read while the equipment was still looking for its decoder, and those never reach sortCarPass. reportSpread is given the whole vectors, so all of these enter the median, the 99th percentile and the maximum.

Clearing the two vectors after the countdown is not enough on its own, because the unread passings would come in right afterwards. I therefore call QCoreApplication::processEvents() once, without waiting, so that the equipment reads what has piled up, and clear both vectors after that. The bytes still go through the equipment, which matters because its P3 link follows passing numbers, and dropped bytes would look like missed passings. Making the socket handler ignore passings until the race runs would not help, since the unread ones are read when the race is already running.

The countdown loop can also end because fireNext() returns false, and today the bench would then time passings that no race counts. I check RaceState after the loop and skip with "the race did not start". A check of this work should pin down that a read with two passings feeds two iterations in sending order, and that samples and handling are both empty when timing begins. The spread can still hold a passing or so beyond the last iteration, when the final read brings more than one. That is a valid measurement, so I leave it in.

@@ -135,15 +135,18 @@
     state.counters[p + "max_us"] = static_cast<double>(samples.back()) / 1000.0;
 }
 
-// Each iteration waits for the next passing and takes its time.
+// Each iteration takes the time of one passing, in the order they came, and waits for it when it
+// has not come yet. Passings read in one block take an iteration each: the earlier ones of a
+// block waited longest and must not be left out.
 void timeEachPassing(benchmark::State& state, const std::vector<int64_t>& samples) {
+    size_t next = samples.size(); // the first passing not yet timed
     for (auto _ : state) {
-        const size_t before = samples.size();
-        if (!waitFor([&] { return samples.size() > before; }, 3000)) {
+        if (!waitFor([&] { return samples.size() > next; }, 3000)) {
             state.SkipWithError("no passing arrived");
             break;
         }
-        state.SetIterationTime(static_cast<double>(samples.back()) / 1e9);
+        state.SetIterationTime(static_cast<double>(samples[next]) / 1e9);
+        ++next;
     }
 }
 
@@ -197,6 +200,16 @@
     engine.openRaceScreen();
     while (engine.values().RaceState != RaceStates::Running && scheduler.fireNext()) {
     }
+    if (engine.values().RaceState != RaceStates::Running) {
+        state.SkipWithError("the race did not start");
+        return;
+    }
+    // The passings sent while the countdown ran have waited unread for the set-up, not for the
+    // program: the equipment reads them now, and their times are dropped with those of the
+    // passings that came before the race.
+    QCoreApplication::processEvents();
+    samples.clear();
+    handling.clear();
 
     timeEachPassing(state, samples);
     reportSpread(state, samples);
